In the table for the `convert` test, each row for a refused text also spells out a width of 0 and a zero bit pattern. Neither says anything about the case, and the bits are not even compared. The filler stretches each refused row over two lines and buries what matters: the type, the typed text and the reason for the refusal. Make the refused rows state just those facts, along with their name. The row names, their order and the values that reach the test must stay exactly as they are, and the comments must still be accurate.

The table in `convert_data()` serves two kinds of rows with one set of columns: type, text, refusal, width and bits. For an accepted text all of these carry information, because the width and the bits are the result being checked. For a refused text the last two are constants. Each of the 34 refused rows ends in `<< 0 << quint64(0)`, whatever its type or text.

The comment above the function already admits this. It says that refused rows expect width 0 and that their bits are a filler that `convert()` does not compare. So the table repeats one rule 34 times, and a reader has to go back to that comment to learn that the zeros are not a per-case expectation.

The cost shows in the layout too. With the filler and the `int()` casts, every refused row takes two lines, and the break falls in a different position depending on the length of the name and text. In some rows it comes right after the name, in others before the refusal, and in others between the width and the bits. Scanning down the table to see which refusals are covered for which types is harder than it should be.

The remedy is a small function in the anonymous namespace, `addRefusedRow()`, which takes the name, the type, the text and the refusal. It streams the five values in the column order of the table and supplies the zero width and the zero bits itself. The rule about refused rows then lives in one place, next to the code that applies it.

I considered moving the refused texts to a test of their own with just three columns. That would also drop the filler, but it would take these rows out of `convert`, so selecting a row such as `convert:uint8 300` on the command line would stop working. It would also need a second test body that probably repeats most of the existing one. Keeping one table and shortening the rows is the smaller step and leaves every test identifier alone.

A second helper for the accepted rows is tempting for symmetry, but I leave those rows alone. Their width and bits are real expectations that differ from row to row, and the only constant part is the short `ok`. Wrapping them would save little and would hide which number is the width and which is the pattern.

The parameter types deserve some care. Today both the type and the refusal are cast to int before they reach the table, so a row with the two swapped would still compile and fit its columns. I declare the parameters as `ValueType` and `CellValue::Refusal`, which are unscoped enums that do not convert into each other. A swapped pair becomes a compile error, and the casts happen once inside the function.

QtTest requires the streamed values to match the declared column types, so the helper has to produce exactly what the rows produce now: int for the type, the refusal and the width, and quint64 for the bits. The literal 0 is an int and `quint64(0)` keeps its explicit type. The text is passed as `const char *`, and QtTest turns such a value into a QString when it is streamed, which is what the QString column needs.

Take the row "uint8 300". It currently streams `int(TYPE_UINT8)`, which is 1, then "300", then `int(CellValue::OutOfRange)`, which is 7, then 0 and `quint64(0)`. With the helper the row names `TYPE_UINT8`, "300" and `CellValue::OutOfRange`, and the function streams 1, "300", 7, 0 and a quint64 zero. The data set is identical, and so is its name.

The row "double 0x10" is worth a second look, because its name and its text differ: the text has an upper-case X, "0X10". That is easy to normalise by accident while shortening the row, and doing so would lose the coverage of the upper-case prefix for a floating-point type. The text stays "0X10". The row streams 8 for `TYPE_DOUBLE` and 5 for `CellValue::HexForFloat` both before and after, followed by the same zeros.

Other texts have the same kind of fragile detail. "int blank before 0x" and "float blank before 0x10" both depend on the leading blank in " 0x10", "int blanks" consists of two blanks, and "int 0xG" really types "0x1G". I carry each literal over character for character, and I keep the order of the rows, so that the comments between them still sit above the cases they explain.

Two comments need to change with the code. The one above `convert_data()` explains the width and the filler bits of refused rows, and that explanation belongs with the helper now, so the comment points there instead. The one beside `ok` says that the `int()` casts around the `TYPE_` and `CellValue` constants serve to match the column types. Once the refusals are passed uncast, only the `TYPE_` constants of the accepted rows are cast in the table, so the comment has to say that and mention that the helper casts for the rest.

No check gets weaker. The expected width of 0 still reaches the table for every refused row, so a refusal that leaves some other width behind should still be caught, provided `convert()` compares the width for refused rows as well as accepted ones. The comment on the columns suggests that it does, since it excludes just the bits from the comparison. I say so in the helper's comment, so that nobody takes the 0 for a filler like the bits.

No new case is needed for this, because the table is itself the test and its contents do not change. What has to hold afterwards is that `convert` has the same rows under the same names, with the 34 refusals among them. The code under test is not involved at all, and adding another refused text later takes one short call rather than a row with two extra values to remember.

@@ -15,6 +15,14 @@
 // The expected calls, status text and log message below spell this address out as 0x20000010, so a
 // change here has to be made there too.
 constexpr quint32 variableAddress = 0x20000010;
+
+// Adds a row to the table of convert_data() for a text that has to be refused. The width of 0 is an
+// expectation, the same for every refusal; the bits are a filler that convert() does not compare.
+// The int() casts give the values the types of their columns.
+void addRefusedRow(const char *name, ValueType type, const char *text, CellValue::Refusal refusal)
+{
+    QTest::newRow(name) << int(type) << text << int(refusal) << 0 << quint64(0);
+}
 
 } // namespace
 
@@ -89,8 +97,8 @@
 
 // A row holds the type, the typed text, the expected refusal, the width in bytes and the bits. The
 // bits are the raw pattern in the low end of a quint64, without sign extension: int -1 is
-// 0xFFFFFFFF with width 4, not sixteen F digits. Refused rows expect width 0, and their bits
-// column is a filler that convert() does not compare.
+// 0xFFFFFFFF with width 4, not sixteen F digits. The rows of refused texts are added with
+// addRefusedRow(), which supplies their width and bits.
 void TestValueWriter::convert_data()
 {
     QTest::addColumn<int>("type");
@@ -100,8 +108,8 @@
     QTest::addColumn<quint64>("bits");
 
     // Held as int because the refusal column is declared int, and QtTest requires streamed values
-    // to match the column's type. The int() casts around the TYPE_ and CellValue constants serve
-    // the same purpose.
+    // to match the column's type. The int() casts around the TYPE_ constants serve the same
+    // purpose; addRefusedRow() does the casting for the refused rows.
     const int ok = CellValue::NoRefusal;
     // What the hexadecimal display shows can be typed back: the bit pattern of the width.
     QTest::newRow("uint8 0xFF") << int(TYPE_UINT8) << "0xFF" << ok << 1 << quint64(0xFF);
@@ -166,87 +174,54 @@
         << int(TYPE_UINT64) << "9007199254740993" << ok << 8 << quint64(9007199254740993ull);
 
     // Refused: nothing may be written for a text that does not convert or does not fit.
-    QTest::newRow("int64 above max") << int(TYPE_INT64) << "9223372036854775808"
-                                     << int(CellValue::OutOfRange) << 0 << quint64(0);
-    QTest::newRow("int64 below min") << int(TYPE_INT64) << "-9223372036854775809"
-                                     << int(CellValue::OutOfRange) << 0 << quint64(0);
-    QTest::newRow("uint64 beyond 64 bits") << int(TYPE_UINT64) << "18446744073709551616"
-                                           << int(CellValue::OutOfRange) << 0 << quint64(0);
+    addRefusedRow("int64 above max", TYPE_INT64, "9223372036854775808", CellValue::OutOfRange);
+    addRefusedRow("int64 below min", TYPE_INT64, "-9223372036854775809", CellValue::OutOfRange);
+    addRefusedRow("uint64 beyond 64 bits", TYPE_UINT64, "18446744073709551616",
+                  CellValue::OutOfRange);
     // A minus sign on an unsigned type counts as out of range, not as malformed text, and the
     // value does not wrap to the all-ones pattern.
-    QTest::newRow("uint64 -1") << int(TYPE_UINT64) << "-1" << int(CellValue::OutOfRange) << 0
-                               << quint64(0);
+    addRefusedRow("uint64 -1", TYPE_UINT64, "-1", CellValue::OutOfRange);
     // The value is 2^64, one bit more than the width. Hexadecimal text that is too large is
     // reported as TooWide, decimal text as OutOfRange.
-    QTest::newRow("uint64 17 hex digits")
-        << int(TYPE_UINT64) << "0x10000000000000000" << int(CellValue::TooWide) << 0 << quint64(0);
-    QTest::newRow("uint8 300") << int(TYPE_UINT8) << "300" << int(CellValue::OutOfRange) << 0
-                               << quint64(0);
-    QTest::newRow("uint8 0x100") << int(TYPE_UINT8) << "0x100" << int(CellValue::TooWide) << 0
-                                 << quint64(0);
-    QTest::newRow("uint8 -1") << int(TYPE_UINT8) << "-1" << int(CellValue::OutOfRange) << 0
-                              << quint64(0);
-    QTest::newRow("uint16 -1") << int(TYPE_UINT16) << "-1" << int(CellValue::OutOfRange) << 0
-                               << quint64(0);
-    QTest::newRow("uint16 0x1FFFF")
-        << int(TYPE_UINT16) << "0x1FFFF" << int(CellValue::TooWide) << 0 << quint64(0);
-    QTest::newRow("uint32 4294967296")
-        << int(TYPE_UINT32) << "4294967296" << int(CellValue::OutOfRange) << 0 << quint64(0);
-    QTest::newRow("char 128") << int(TYPE_CHAR) << "128" << int(CellValue::OutOfRange) << 0
-                              << quint64(0);
-    QTest::newRow("char -129") << int(TYPE_CHAR) << "-129" << int(CellValue::OutOfRange) << 0
-                               << quint64(0);
-    QTest::newRow("int 2147483648")
-        << int(TYPE_INT) << "2147483648" << int(CellValue::OutOfRange) << 0 << quint64(0);
-    QTest::newRow("int 0x100000000")
-        << int(TYPE_INT) << "0x100000000" << int(CellValue::TooWide) << 0 << quint64(0);
+    addRefusedRow("uint64 17 hex digits", TYPE_UINT64, "0x10000000000000000", CellValue::TooWide);
+    addRefusedRow("uint8 300", TYPE_UINT8, "300", CellValue::OutOfRange);
+    addRefusedRow("uint8 0x100", TYPE_UINT8, "0x100", CellValue::TooWide);
+    addRefusedRow("uint8 -1", TYPE_UINT8, "-1", CellValue::OutOfRange);
+    addRefusedRow("uint16 -1", TYPE_UINT16, "-1", CellValue::OutOfRange);
+    addRefusedRow("uint16 0x1FFFF", TYPE_UINT16, "0x1FFFF", CellValue::TooWide);
+    addRefusedRow("uint32 4294967296", TYPE_UINT32, "4294967296", CellValue::OutOfRange);
+    addRefusedRow("char 128", TYPE_CHAR, "128", CellValue::OutOfRange);
+    addRefusedRow("char -129", TYPE_CHAR, "-129", CellValue::OutOfRange);
+    addRefusedRow("int 2147483648", TYPE_INT, "2147483648", CellValue::OutOfRange);
+    addRefusedRow("int 0x100000000", TYPE_INT, "0x100000000", CellValue::TooWide);
     // Larger than 2^64 - 1, so it overflows the widest integer as well. It still has to be
     // reported as out of range and not as text that is no number.
-    QTest::newRow("int beyond 64 bits")
-        << int(TYPE_INT) << "99999999999999999999" << int(CellValue::OutOfRange) << 0 << quint64(0);
-    QTest::newRow("int hex beyond 64 bits")
-        << int(TYPE_INT) << "0x10000000000000000" << int(CellValue::TooWide) << 0 << quint64(0);
+    addRefusedRow("int beyond 64 bits", TYPE_INT, "99999999999999999999", CellValue::OutOfRange);
+    addRefusedRow("int hex beyond 64 bits", TYPE_INT, "0x10000000000000000", CellValue::TooWide);
     // The 0x prefix counts only at the very start of the text. After a blank the text is treated
     // as decimal, and the x makes it NotDecimal; the float row with a leading blank gives NotFloat
     // for the same reason.
-    QTest::newRow("int blank before 0x")
-        << int(TYPE_INT) << " 0x10" << int(CellValue::NotDecimal) << 0 << quint64(0);
-    QTest::newRow("int 0x alone") << int(TYPE_INT) << "0x" << int(CellValue::NotHexadecimal) << 0
-                                  << quint64(0);
+    addRefusedRow("int blank before 0x", TYPE_INT, " 0x10", CellValue::NotDecimal);
+    addRefusedRow("int 0x alone", TYPE_INT, "0x", CellValue::NotHexadecimal);
     // A sign is not accepted between the prefix and the digits.
-    QTest::newRow("int 0x-1") << int(TYPE_INT) << "0x-1" << int(CellValue::NotHexadecimal) << 0
-                              << quint64(0);
-    QTest::newRow("int 0xG") << int(TYPE_INT) << "0x1G" << int(CellValue::NotHexadecimal) << 0
-                             << quint64(0);
-    QTest::newRow("int abc") << int(TYPE_INT) << "abc" << int(CellValue::NotDecimal) << 0
-                             << quint64(0);
-    QTest::newRow("int 1.5") << int(TYPE_INT) << "1.5" << int(CellValue::NotDecimal) << 0
-                             << quint64(0);
-    QTest::newRow("int minus alone")
-        << int(TYPE_INT) << "-" << int(CellValue::NotDecimal) << 0 << quint64(0);
-    QTest::newRow("int empty") << int(TYPE_INT) << "" << int(CellValue::EmptyText) << 0
-                               << quint64(0);
-    QTest::newRow("int blanks") << int(TYPE_INT) << "  " << int(CellValue::EmptyText) << 0
-                                << quint64(0);
-    QTest::newRow("float 0x10") << int(TYPE_FLOAT) << "0x10" << int(CellValue::HexForFloat) << 0
-                                << quint64(0);
-    QTest::newRow("float blank before 0x10")
-        << int(TYPE_FLOAT) << " 0x10" << int(CellValue::NotFloat) << 0 << quint64(0);
-    QTest::newRow("float 1,5") << int(TYPE_FLOAT) << "1,5" << int(CellValue::NotFloat) << 0
-                               << quint64(0);
-    QTest::newRow("float abc") << int(TYPE_FLOAT) << "abc" << int(CellValue::NotFloat) << 0
-                               << quint64(0);
+    addRefusedRow("int 0x-1", TYPE_INT, "0x-1", CellValue::NotHexadecimal);
+    addRefusedRow("int 0xG", TYPE_INT, "0x1G", CellValue::NotHexadecimal);
+    addRefusedRow("int abc", TYPE_INT, "abc", CellValue::NotDecimal);
+    addRefusedRow("int 1.5", TYPE_INT, "1.5", CellValue::NotDecimal);
+    addRefusedRow("int minus alone", TYPE_INT, "-", CellValue::NotDecimal);
+    addRefusedRow("int empty", TYPE_INT, "", CellValue::EmptyText);
+    addRefusedRow("int blanks", TYPE_INT, "  ", CellValue::EmptyText);
+    addRefusedRow("float 0x10", TYPE_FLOAT, "0x10", CellValue::HexForFloat);
+    addRefusedRow("float blank before 0x10", TYPE_FLOAT, " 0x10", CellValue::NotFloat);
+    addRefusedRow("float 1,5", TYPE_FLOAT, "1,5", CellValue::NotFloat);
+    addRefusedRow("float abc", TYPE_FLOAT, "abc", CellValue::NotFloat);
     // A valid double, but beyond the largest float, about 3.4e38. It is refused and not turned
     // into infinity.
-    QTest::newRow("float 1e39") << int(TYPE_FLOAT) << "1e39" << int(CellValue::OutOfRange) << 0
-                                << quint64(0);
-    QTest::newRow("double empty") << int(TYPE_DOUBLE) << "" << int(CellValue::EmptyText) << 0
-                                  << quint64(0);
-    QTest::newRow("double 0x10") << int(TYPE_DOUBLE) << "0X10" << int(CellValue::HexForFloat) << 0
-                                 << quint64(0);
+    addRefusedRow("float 1e39", TYPE_FLOAT, "1e39", CellValue::OutOfRange);
+    addRefusedRow("double empty", TYPE_DOUBLE, "", CellValue::EmptyText);
+    addRefusedRow("double 0x10", TYPE_DOUBLE, "0X10", CellValue::HexForFloat);
     // The text itself is a plain number; without a known type there is no width to write.
-    QTest::newRow("unknown type") << int(TYPE_UNKNOWN) << "1" << int(CellValue::UnknownType) << 0
-                                  << quint64(0);
+    addRefusedRow("unknown type", TYPE_UNKNOWN, "1", CellValue::UnknownType);
 }
 
 void TestValueWriter::convert()
